The pacing test for the start/stop key runs the draw with a minimum roll of 1000 ms and a minimum show of 1500 ms, which are also the default settings. It would therefore still pass if the configured times never reached the draw. Please let the pacing test also run with other times, both longer and shorter, and check the second draw's wait to the millisecond. Cover the gate's two waits on their own as well, and times that are set while a project is already loaded. Operators choose these times, so the tests should show that they are honoured.

I start with what theDrawIsPaced sets up. It copies the cycle's settings, writes 1000 into sas_roll and 1500 into sas_show, and hands the copy back through setSettings. DisplaySettings::Sas already starts with exactly those two numbers. The assignments look like configuration, but they probably leave the settings as they were.

That is the weakness. The test proves that a stop waits 1000 ms and that moving on waits 1500 ms, but it does not prove that these waits come from the settings. If the engine ignored sas_roll and sas_show and used 1000 and 1500 as fixed numbers, each check in the function would still hold. An operator who picks a longer roll for a large hall would be the first to notice.

The remedy is to run the same sequence with times that differ from the defaults. The file already uses data-driven tests with a _data function and QFETCH, so I follow that form. The columns are roll and show. The default pair stays as the first row, which means that the present case is still checked with its present numbers.

For the other rows I want pairs that also reverse the order of the two times. With 1000 and 1500 the roll is always the shorter wait. The row with 4000 and 600 makes the roll much longer than the show, and the row with 400 and 5000 goes the other way with a wide gap. Together they have one value below and one value above the default for each of the two times.

The literal steps in the body then have to follow the columns. Today the sequence after the start is a press at 150 ms, a step of 849 ms to 999 ms, and a step of 1 ms to 1000 ms. The 849 is really the roll minus 1 minus the 150 already spent, so I write it as that expression. The 1499 before the refused press on the winners becomes show minus 1 in the same way.

Taking the row with 4000 and 600 through the new lines, the presses come at 150 ms, at 3999 ms and at 4000 ms after the start. The first two must leave the draw rolling with nothing recorded, and the third must stop it. With waits fixed at 1000 and 1500, the press at 3999 ms would already stop the draw, and the check on rolling would fail. The present lines press at 999 ms and 1000 ms, so they cannot tell the two programs apart.

In the row with 400 and 5000, the second step is 249 ms, so the refused press lands at 399 ms and the accepted one at 400 ms. This shows a constraint on the rows: the roll has to be greater than 151 ms, or the step after the double press would no longer move the clock forward. All three rows are well clear of that, and I do not add a zero row, because the double press makes no sense there.

The end of the test is thinner than its beginning. After the second start it presses once at the same instant and checks that the draw still rolls, but it does not show how long that second wait lasts. I continue from there: a press at roll minus 1 is still refused and records nothing, and one more millisecond lets the stop through. The recorded count must then be greater than one, the count taken after the first stop.

I also want the gate covered without the engine. When the engine test fails, the cause may lie in SasGate or in the way the settings reach it. A test that calls setTimes, rollingStarted and winnersShown directly separates the two. It asks mayStop and mayMoveOn at once, 1 ms before the minimum, and exactly at it, and it runs through two draws so that a start time left over from the first would be caught.

In that test I ask mayStop only after rollingStarted, and mayMoveOn only after winnersShown. The header describes both questions for a draw that is rolling or for winners that are shown now. What they answer outside those phases is not promised there, so I do not pin it down. The boundary itself is safe to state, because the present engine test already accepts a press at exactly 1000 ms and at exactly 1500 ms.

There is one more path to cover. Here the times are set before f.load(), whereas an operator probably changes them in the setup dialog while a project is open. A separate test loads the project first, sets 3000 and 2000, and runs one draw up to the next Ready state. It then sets 400 and 600 and checks that the second draw refuses a press at 399 ms and stops at 400 ms.

I consider changing the times in the middle of a roll and leave that out. The gate keeps a start time and a minimum, so a new minimum probably applies at once, but nothing I know of states that as intended behaviour. For the second draw I also check only the roll, because both times have already been exercised in the first draw after loading. What follows the second stop depends on how many draws the sample project holds, which would have to be checked first.

Two small static helpers keep this from repeating itself. One adds the columns and rows, and both _data functions call it, so the gate and the engine always run with the same pairs. The other writes the two times into a copy of the cycle's settings and passes it to setSettings, exactly as the present lines do. They belong next to events, above private slots, because Qt Test would otherwise treat a slot without arguments as a test of its own.

All of this runs on ManualClock, so the 5000 ms row costs no real waiting and the boundaries stay exact. The program itself does not change, and the checks already in theDrawIsPaced all remain, with their numbers now taken from the row. What the tests should pin down is that each wait ends at its own configured millisecond, in the first draw and the second, whether the times are set before or after loading.

@@ -13,6 +13,26 @@
     Q_OBJECT
 
     static QStringList events(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); }
+
+    // The rows of the pacing tests: the least rolling time and the least time the winners are
+    // shown, in milliseconds. The first row holds the settings' defaults.
+    static void addPacingTimes()
+    {
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<int>("show");
+        QTest::newRow("the defaults") << 1000 << 1500;
+        QTest::newRow("a long roll, the winners shown briefly") << 4000 << 600;
+        QTest::newRow("a short roll, the winners shown long") << 400 << 5000;
+    }
+
+    // Gives the engine its present settings with these times.
+    static void setPacing(EngineFixture& f, int roll, int show)
+    {
+        DisplaySettings settings = f.cycle().settings();
+        settings.sas.sas_roll = roll;
+        settings.sas.sas_show = show;
+        f.cycle().setSettings(settings);
+    }
 
 private slots:
     // A sequence of key events, each "p<time>" a press, "P<time>" a press Qt marks as repeated,
@@ -53,6 +73,33 @@
         QCOMPARE(seen, counts);
     }
 
+    // The gate by itself: each wait ends exactly when its own least time is over, in the second
+    // draw as in the first.
+    void theGateWaitsItsTimes_data() { addPacingTimes(); }
+    void theGateWaitsItsTimes()
+    {
+        QFETCH(int, roll);
+        QFETCH(int, show);
+        ManualClock time;
+        SasGate gate;
+        gate.setClock(time.clock());
+        gate.setTimes(roll, show);
+        for (int draw = 0; draw < 2; ++draw) {
+            gate.rollingStarted();
+            QVERIFY(!gate.mayStop());
+            time.now += roll - 1;
+            QVERIFY(!gate.mayStop());
+            time.now += 1;
+            QVERIFY(gate.mayStop());
+            gate.winnersShown();
+            QVERIFY(!gate.mayMoveOn());
+            time.now += show - 1;
+            QVERIFY(!gate.mayMoveOn());
+            time.now += 1;
+            QVERIFY(gate.mayMoveOn());
+        }
+    }
+
     void keysAreTrackedApart()
     {
         SasGate gate;
@@ -64,15 +111,15 @@
 
     // The draw itself, whatever sends at_sas: a stop counts only after the least rolling time,
     // the next step only after the winners were shown their least time.
+    void theDrawIsPaced_data() { addPacingTimes(); }
     void theDrawIsPaced()
     {
+        QFETCH(int, roll);
+        QFETCH(int, show);
         EngineFixture f;
         ManualClock time;
         f.cycle().sasGate().setClock(time.clock());
-        DisplaySettings settings = f.cycle().settings();
-        settings.sas.sas_roll = 1000;
-        settings.sas.sas_show = 1500;
-        f.cycle().setSettings(settings);
+        setPacing(f, roll, show);
         f.load();
         const auto recorded = [&] { return f.count(QStringLiteral("select count(*) from win_rut")); };
 
@@ -81,7 +128,7 @@
         f.cycle().timelotteryTimer();
         time.now += 150; // a double press
         f.cycle().at_sasExecute();
-        time.now += 849;
+        time.now += roll - 1 - 150;
         f.cycle().at_sasExecute();
         QVERIFY(f.cycle().state().rolling);
         QCOMPARE(recorded(), 0);
@@ -92,7 +139,7 @@
         QVERIFY(one > 0);
 
         // The winners stay in front of the audience.
-        time.now += 1499;
+        time.now += show - 1;
         f.cycle().at_sasExecute();
         QCOMPARE(f.cycle().state().button, int(RunState::Stopped));
         time.now += 1;
@@ -105,6 +152,51 @@
         f.cycle().at_sasExecute();
         QVERIFY(f.cycle().state().rolling);
         QCOMPARE(recorded(), one);
+        time.now += roll - 1;
+        f.cycle().at_sasExecute();
+        QVERIFY(f.cycle().state().rolling);
+        QCOMPARE(recorded(), one);
+        time.now += 1;
+        f.cycle().at_sasExecute();
+        QVERIFY(!f.cycle().state().rolling);
+        QVERIFY(recorded() > one);
+    }
+
+    // Times set while the project is loaded pace the draws that follow, in place of those the
+    // engine had before.
+    void newTimesPaceTheNextDraw()
+    {
+        EngineFixture f;
+        ManualClock time;
+        f.cycle().sasGate().setClock(time.clock());
+        f.load();
+        setPacing(f, 3000, 2000);
+        f.cycle().at_sasExecute();
+        f.cycle().timelotteryTimer();
+        time.now += 2999;
+        f.cycle().at_sasExecute();
+        QVERIFY(f.cycle().state().rolling);
+        time.now += 1;
+        f.cycle().at_sasExecute();
+        QVERIFY(!f.cycle().state().rolling);
+        time.now += 1999;
+        f.cycle().at_sasExecute();
+        QCOMPARE(f.cycle().state().button, int(RunState::Stopped));
+        time.now += 1;
+        f.cycle().at_sasExecute();
+        QCOMPARE(f.cycle().state().button, int(RunState::Ready));
+
+        // Shorter times before the second draw.
+        setPacing(f, 400, 600);
+        f.cycle().at_sasExecute();
+        QVERIFY(f.cycle().state().rolling);
+        f.cycle().timelotteryTimer();
+        time.now += 399;
+        f.cycle().at_sasExecute();
+        QVERIFY(f.cycle().state().rolling);
+        time.now += 1;
+        f.cycle().at_sasExecute();
+        QVERIFY(!f.cycle().state().rolling);
     }
 
     // The stop's winners file is written after its state is finished: a writer that throws is
